When several side files hold something the catalogue or a list lacks, the start asks about each in turn, and a user who does not want to decide now has to refuse them one after another. While more such questions are waiting, the question should also have a "Cancel" button that leaves this copy and the others still to be offered where they are, with no further questions. Esc counts as that button there. "Yes" and "No" keep deciding about one copy. The last or sole question stays the plain Yes/No, and copies that hold nothing new are still put away.

Today `offerRescuedCopies` walks over `catalogue.rescuedCopies()` and, for each copy that holds something new, calls `system.askConfirmation(parent, offerOf(copy))`. That returns a `bool`, so the loop learns only whether this one copy is wanted. A false answer leads to `continue`, and the next copy with something new brings up the next question. Nothing the user can answer means "not now" for the whole series.

The questions come while the catalogue opens, so they stand between the user and the program's work. A declined copy stays where it is and is probably offered again at the next start. With several side files, somebody who wants to look at them later has to answer the same series each time. The need is for an answer that concerns the remaining questions as well as the current one.

I use the `Cancel` button for it, in a box with `Yes`, `No` and `Cancel`. `NoToAll` looks like the closer match by name, but in Qt both `No` and `NoToAll` have the no role. `QMessageBox` picks an escape button by itself only if exactly one button has the reject role or, failing that, the no role. With `No` and `NoToAll` together, Esc would stop working unless an escape button were set explicitly. `Cancel` has the reject role, so Qt takes it for Esc, and stopping the series is a sensible meaning for Esc. It does mean that Esc now leaves the remaining copies too, where it used to count for the current question alone, and the request says so.

I also consider a "Yes to all" button and decide against it. The text from `offerOf` names what one particular copy would add, and the comment above the function promises that nothing is added without asking. Accepting every copy from the first box would add discs or entries whose question the user has never read. Leaving the remaining copies alone carries no such risk, because it adds nothing and moves nothing.

`askConfirmation` can return only true or false, so the box with three buttons has to go through `showBox`, which `SystemServices` already declares. A small function, `askToTakeIn`, hides the difference and returns an `Answer`: `TakeIn`, `Leave` or `LeaveRest`. `showBox` returns `NoButton` for a box closed in some other way, and I map that to `Leave`, so an unclear answer still concerns one copy only. The caption comes from `Wording::confirmationCaption()`. Whether `askConfirmation` uses that caption and the question icon still has to be checked, so that the two boxes look alike.

The third button makes sense only while another question is waiting, so the loop has to look ahead. Counting the remaining copies is not enough: a copy that holds nothing new brings no question, and neither does a copy of a list already in `refused`. `awaitsQuestion` tests both conditions, and `std::any_of` applies it to the copies after the current one. For this the loop needs a position, so I keep the result of `rescuedCopies()` in a constant list and go through it by index. The last question, and a sole one, still goes through `askConfirmation` exactly as now.

After `LeaveRest` I do not break out of the loop. A later copy that holds nothing new never had a question; it is put away and the user is told of it by `rescuedCopyNotNeeded`. If the loop stopped, that cleanup would depend on where the copy happens to stand in the list. Instead `leaveRest` skips only the copies that would have been offered. The look-ahead can be pessimistic in one case: if the only later question belongs to the same list and the current copy then fails to be taken in, that question never appears. `Cancel` was then offered without need, which does no harm.

Take two copies: one of the catalogue with one missing disc, and one of the `Content` list with two missing entries. Under the present lines a user who wants neither gets two Yes/No boxes and answers "No" twice. Under the new lines the first box has `Yes`, `No` and `Cancel`. With `Cancel`, `leaveRest` becomes true, the second copy is skipped and `takeIn` is not called at all. With `No`, the second question follows as a plain Yes/No box.

Now put a third copy that holds nothing new at the end of that list. After `Cancel` on the first box, the second copy is skipped, while the third still reaches `putAway` and, if the move succeeds, its information box. If instead the list has one copy with new discs followed by one with nothing new, `std::any_of` finds no waiting question, and the user sees the same Yes/No box as before.

Tests with a scripted `SystemServices` should pin down the buttons of the first and last question, that `Cancel` ends the questions without taking anything in, that `No` and `NoButton` go on to the next one, and that a copy with nothing new is put away after `Cancel`. I leave one oddity alone: when a catalogue copy fails, `refused` receives `ListKind::People` through `value_or`, so copies of that list are skipped as well. `awaitsQuestion` uses the same set and therefore agrees with the loop, but changing that rule is a separate matter.

@@ -5,13 +5,23 @@
 #include "SystemServices.h"
 #include "Wording.h"
 
+#include <QMessageBox>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace CatalogueBoxes {
 
 namespace {
+
+// What the user answers to the offer of a copy.
+enum class Answer
+{
+    TakeIn,
+    Leave,     // this copy stays where it is
+    LeaveRest, // ... and so do those still to be offered
+};
 
 QString offerOf(const Catalogue::RescuedCopy &copy)
 {
@@ -21,17 +31,60 @@
     return Wording::rescuedDiscs(copy.path, copy.discs, copy.putAwayFolder);
 }
 
+// Whether copy, when its turn comes, is offered with a question: it holds
+// something new, and its list is not among those refused.
+bool awaitsQuestion(const Catalogue::RescuedCopy &copy, const QSet<int> &refused)
+{
+    return !copy.holdsNothingNew() && !(copy.list && refused.contains(int(*copy.list)));
+}
+
+// Offers copy. While more questions wait, "Отмена" (and Esc) leaves this copy
+// and the rest; the last question is the plain Yes/No.
+Answer askToTakeIn(const Catalogue::RescuedCopy &copy, bool moreWait, SystemServices &system,
+                   QWidget *parent)
+{
+    if (!moreWait)
+        return system.askConfirmation(parent, offerOf(copy)) ? Answer::TakeIn : Answer::Leave;
+
+    MessageRequest request;
+    request.text = offerOf(copy);
+    request.caption = Wording::confirmationCaption();
+    request.icon = QMessageBox::Question;
+    request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    switch (system.showBox(parent, request)) {
+    case QMessageBox::Yes:
+        return Answer::TakeIn;
+    case QMessageBox::Cancel:
+        return Answer::LeaveRest;
+    default: // "Нет", or the box closed another way
+        return Answer::Leave;
+    }
+}
+
 // The side files this program made earlier: what they hold that the
 // catalogue or a list lacks is offered, never added without asking; a copy
-// taken in completely goes to the application data folder.
+// taken in completely goes to the application data folder. The user may leave
+// all that is still to be offered at once; copies that hold nothing new are
+// put away even then.
 void offerRescuedCopies(Catalogue &catalogue, SystemServices &system, QWidget *parent)
 {
     QSet<int> refused; // lists whose file would not take a copy in: not offered again now
-    for (const Catalogue::RescuedCopy &copy : catalogue.rescuedCopies()) {
+    bool leaveRest = false; // the user wants no more questions now
+    const QList<Catalogue::RescuedCopy> copies = catalogue.rescuedCopies();
+    for (qsizetype at = 0; at < copies.size(); ++at) {
+        const Catalogue::RescuedCopy &copy = copies[at];
         if (copy.list && refused.contains(int(*copy.list)))
             continue;
         if (!copy.holdsNothingNew()) {
-            if (!system.askConfirmation(parent, offerOf(copy)))
+            if (leaveRest)
+                continue;
+            const bool moreWait = std::any_of(copies.cbegin() + at + 1, copies.cend(),
+                                              [&refused](const Catalogue::RescuedCopy &later) {
+                                                  return awaitsQuestion(later, refused);
+                                              });
+            const Answer answer = askToTakeIn(copy, moreWait, system, parent);
+            leaveRest = answer == Answer::LeaveRest;
+            if (answer != Answer::TakeIn)
                 continue;
             if (const std::optional<FileProblem> failure = catalogue.takeIn(copy)) {
                 system.showError(Wording::fileError(*failure));
